What a clipboard kind code stands for is spelled out three times in the layout clipboard stream. The record reader's choice of class, the lookup that gives an item its code, and the reader's tally of lines, other items and frames each carry their own version. Adding or changing a kind means editing these in step, and a missed one shows only when a copy or paste goes wrong. Please state each kind's code, class and contribution to the counts in one place that these three use. The stream format, the accepted streams and the existing functions' results must stay as they are.

The mapping between kind codes and item classes exists here in two directions. `NewItemOfKind` goes from code to class with a switch, and `GetLayoutClipboardKind` goes from class to code with a chain of `dynamic_cast` tests. Both list the same four pairs: `CLineItem`, `CStringItem`, `CBackgroundImageFrameItem` and `CInsertImageFrameItem`. Nothing ties the two lists together, so the compiler accepts them even when they disagree.

A third piece of the same knowledge sits in the loop of `ReadLayoutClipboardRecords`. There the code decides which local counter grows: `kClipboardLine` raises `lines`, anything else raises `others`, and `kClipboardFrame` also raises `frames`. That is really a property of the kind, but it is written as control flow inside the reader.

The three places fail differently when one is forgotten. A kind missing from the switch makes the reader refuse a stream that the writer produced. A kind missing from the cast chain gets -1, so it is never written. A kind missing from the tally falls into the `else` branch and counts as a plain other item, which is wrong for a second sort of line or frame and surfaces only as a mismatch with the counts after the last record.

I want one table with a row per kind. A row, `RecordKind`, holds the code, the share that one such record adds to the counts, a function that tells whether an item is of the class, and a function that creates one. `MakeRecordKind` is a template on the item class, so the class is named once per row and both functions follow from it. The class tested and the class created therefore cannot drift apart.

For the share I use `LayoutClipboardCounts` itself rather than a pair of flags such as "is a line" and "is a frame". The reader has to compare its tally with a value of that same type, and adding one to another needs no branch on the kind. A line's share is {1, 1, 0, 0}, a string's and a background's are {1, 0, 1, 0}, and a photo frame's is {1, 0, 1, 1}, in the order items, lines, others, frames.

The other obvious route is to keep the switch and add a second switch for the tally next to it. That would bring the code closer together but still leave the list of classes in `GetLayoutClipboardKind` separate. A virtual kind method on the items would also remove the casts, but it would spread this format's codes over the item classes and change their headers, which is too much for a concern that belongs to the stream.

Take a record that opens with code 3. Today the switch creates a `CInsertImageFrameItem`, the item loads itself and passes the range checks, and then `others` and `frames` each go up by one. With the table, `FindRecordKind` returns the row of `kClipboardFrame`, its `create` makes the same class, and `AddShare` raises `items`, `others` and `frames` by one. The comparison after the loop sees the same three numbers.

Now take code 7, which no kind uses. Today `NewItemOfKind` returns null and the test on `item` refuses the stream before `Serialize` is called. With the table, `FindRecordKind` returns null and the reader returns `FALSE` at that point, so again only the code itself has been read from the archive. In both cases `out` stays empty, because the items are collected in a local vector first.

The order of the rows would matter for `GetLayoutClipboardKind` only if an item matched more than one of them, since the first matching cast wins. I keep the rows in the order of the present chain: line, string, background, frame. The test for `CMacroStringItem` stays ahead of the rows as an explicit refusal. It is not a row because a macro text has no code, and a row without a code would have to be skipped by every other user of the table.

The loop can then count with the tally itself: it runs while `tally.items` is below `counts.items`, instead of keeping a separate index. This relies on each row adding exactly one item, and a row with 0 there would keep the loop from advancing on good records. I do not want to leave that to care, so a `static_assert` over the table checks that every share has one item, that its lines and others add up to one, and that its frames do not exceed its others.

With those rules in place, a completed loop has read exactly `counts.items` records, as it does today. A count of zero still runs no iteration and goes straight to the comparison. That comparison keeps its three terms, lines, others and frames. An `items` term would say nothing new after the loop for any count from zero up, so I leave it out and the condition means what it meant before.

The range checks stay outside the table. `IsPlausibleClipboardItem` is called on the loaded item after `Serialize`, in the same order as now, and the comment explaining that order remains true. It judges what a loaded item holds, which is a different question from what a code stands for. Someone who adds a kind will probably still want to look at it, but moving it here would mix two concerns in one change.

Callers need no adjustment. The layout manager's clipboard code and the fuzz targets use `GetLayoutClipboardKind` and the read and write functions, and their signatures and results remain. The codes come from the `LayoutClipboardKind` enum as before, so the bytes in the stream do not change either. The manager probably fills its counts with its own logic before writing, and that should be checked when a new kind arrives.

The tests that matter are a round trip with one item of each of the four kinds, checking that each comes back as the same class with the same code, and a stream whose announced counts disagree with its records in one number at a time. A record with an unused code should still be refused with `out` empty. A macro text should still give -1. All of these hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Turns layout items into the private clipboard stream and back. A writer sends the counts and
  * then one record per item; a reader takes the counts first, because the record reader loops on
- * them and compares its own tally with them at the end. Each record opens with a kind code, which
- * picks the class to create before that object loads the rest itself. Loaded items must also pass
- * range checks before the caller receives them.
+ * them and compares its own tally with them at the end. Each record opens with a kind code. The
+ * code's row in kRecordKinds gives the class to create, which then loads the rest itself, and what
+ * the record adds to the tally. Loaded items must also pass range checks before the caller
+ * receives them.
  */
 #include "layout/LayoutClipboardStream.h"
 
@@ -30,26 +31,62 @@
          InRange(r.right, kMaxClipboardCoordinate) && InRange(r.bottom, kMaxClipboardCoordinate);
 }
 
-// An unknown kind gives null, which the record reader treats as a refusal of the stream.
-std::unique_ptr<CLayoutItem> NewItemOfKind(std::int32_t kind) {
-  switch (kind) {
-    case kClipboardLine: return std::make_unique<CLineItem>();
-    case kClipboardString: return std::make_unique<CStringItem>();
-    case kClipboardBackground: return std::make_unique<CBackgroundImageFrameItem>();
-    case kClipboardFrame: return std::make_unique<CInsertImageFrameItem>();
-    default: return nullptr;
+// What a kind code stands for: the item class, through the two functions, and the share one such
+// record adds to the counts.
+struct RecordKind {
+  LayoutClipboardKind code;
+  LayoutClipboardCounts share;
+  bool (*matches)(const CLayoutItem& item);
+  std::unique_ptr<CLayoutItem> (*create)();
+};
+
+// Both functions come from the one class named, so a row cannot test for one and create another.
+template <class Item>
+constexpr RecordKind MakeRecordKind(LayoutClipboardKind code, LayoutClipboardCounts share) {
+  return {code, share,
+          [](const CLayoutItem& item) { return dynamic_cast<const Item*>(&item) != nullptr; },
+          []() -> std::unique_ptr<CLayoutItem> { return std::make_unique<Item>(); }};
+}
+
+// One row per kind, tried in this order for an item. The shares are items, lines, others, frames.
+constexpr RecordKind kRecordKinds[] = {
+    MakeRecordKind<CLineItem>(kClipboardLine, {1, 1, 0, 0}),
+    MakeRecordKind<CStringItem>(kClipboardString, {1, 0, 1, 0}),
+    MakeRecordKind<CBackgroundImageFrameItem>(kClipboardBackground, {1, 0, 1, 0}),
+    MakeRecordKind<CInsertImageFrameItem>(kClipboardFrame, {1, 0, 1, 1}),
+};
+
+constexpr bool SharesAgree() {
+  for (const RecordKind& kind : kRecordKinds) {
+    const LayoutClipboardCounts& share = kind.share;
+    if (share.items != 1 || share.lines + share.others != 1 || share.frames > share.others)
+      return false;
   }
+  return true;
+}
+static_assert(SharesAgree(), "a record is one item, either a line or an other; frames are others");
+
+// An unknown code gives null, which the record reader treats as a refusal of the stream.
+const RecordKind* FindRecordKind(std::int32_t code) {
+  for (const RecordKind& kind : kRecordKinds)
+    if (kind.code == code) return &kind;
+  return nullptr;
+}
+
+void AddShare(const LayoutClipboardCounts& share, LayoutClipboardCounts* tally) {
+  tally->items += share.items;
+  tally->lines += share.lines;
+  tally->others += share.others;
+  tally->frames += share.frames;
 }
 
 }  // namespace
 
 int GetLayoutClipboardKind(const CLayoutItem& item) {
-  // Tested first, so that a macro text which also passes the string cast below is still refused.
+  // Tested first, so that a macro text which also matches the string row is still refused.
   if (dynamic_cast<const CMacroStringItem*>(&item)) return -1;
-  if (dynamic_cast<const CLineItem*>(&item)) return kClipboardLine;
-  if (dynamic_cast<const CStringItem*>(&item)) return kClipboardString;
-  if (dynamic_cast<const CBackgroundImageFrameItem*>(&item)) return kClipboardBackground;
-  if (dynamic_cast<const CInsertImageFrameItem*>(&item)) return kClipboardFrame;
+  for (const RecordKind& kind : kRecordKinds)
+    if (kind.matches(item)) return kind.code;
   return -1;
 }
 
@@ -116,24 +153,23 @@
   out->clear();
   // Items collect here first; an early return destroys those already read and leaves out empty.
   std::vector<std::unique_ptr<CLayoutItem>> items;
-  std::int32_t lines = 0, others = 0, frames = 0;
-  for (std::int32_t i = 0; i < counts.items; ++i) {
-    std::int32_t kind = -1;
-    if (!archive.ReadInt32(&kind)) return FALSE;
-    std::unique_ptr<CLayoutItem> item = NewItemOfKind(kind);
+  // Every share holds exactly one item, so the tally also tells how many records were read.
+  LayoutClipboardCounts tally;
+  while (tally.items < counts.items) {
+    std::int32_t code = -1;
+    if (!archive.ReadInt32(&code)) return FALSE;
+    const RecordKind* kind = FindRecordKind(code);
+    if (!kind) return FALSE;
+    std::unique_ptr<CLayoutItem> item = kind->create();
     // The order matters: the range checks look at values that exist only after Serialize has
     // loaded them.
-    if (!item || !item->Serialize(archive) || !IsPlausibleClipboardItem(*item)) return FALSE;
-    if (kind == kClipboardLine) {
-      ++lines;
-    } else {
-      ++others;
-      if (kind == kClipboardFrame) ++frames;
-    }
+    if (!item->Serialize(archive) || !IsPlausibleClipboardItem(*item)) return FALSE;
+    AddShare(kind->share, &tally);
     items.push_back(std::move(item));
   }
   // The limits were judged from the counts, so the records must be what they announced.
-  if (lines != counts.lines || others != counts.others || frames != counts.frames) return FALSE;
+  if (tally.lines != counts.lines || tally.others != counts.others || tally.frames != counts.frames)
+    return FALSE;
   *out = std::move(items);
   return TRUE;
 }
